The pitch climb tests leave parts of the sound catalogue's behaviour unproven. They climb Collect alone, always from 1 to 2, so an increment taken as a share of the pitch range looks the same as one added directly to the pitch. Nothing checks a sound whose climb is switched off, or two sounds climbing side by side.

Please cover a range wider than one, a range narrower than one that starts below pitch 1, quick replays with the climb off, and Collect and Put each keeping their own climb and pause. The existing checks should stay as strict as they are.

The fixture prepares a climb through StartWithClimb, which takes a minimum, a maximum and an increment, writes them into the Collect entry of the shared asset, sets picthIncreaseMode to true and then starts the game. That bundles three decisions into one call: which sound climbs, whether it climbs at all, and when the game starts. Climb is tied to Collect in the same way, both when it plays and when it reads the pitch back. A test that wants anything else has no way to ask for it.

The larger weakness is in the numbers. Both callers of StartWithClimb pass 1 and 2, so the pitch range always has a width of one. The AudioData header describes pitchIncrementValue as a fraction of the pitch range per quick replay. When the width is one, a quarter of the range and a plain 0.25 are the same amount, so the table cannot tell the documented rule from the simpler but wrong one.

Concretely, with a range of 1 to 2 and an increment of 0.25, the second quick play is expected at 1.25, and both readings of the increment give that. With a range of 1 to 3 and the same increment, the documented rule gives 1.5 on the second play, while direct addition would give 1.25. The whole expected sequence becomes 1, 1.5, 2, 2.5, 3 and 3, and its last entry also shows that the pitch is held at a maximum other than 2.

I also want a range that begins somewhere other than 1, because every present sequence starts at the same value that an AudioSource has by default. A range of 0.5 to 1 with an increment of 0.5 should give 0.5, 0.75, 1 and 1. The first value proves that the sound's own minimum is applied, and the second proves that the step shrinks with a range narrower than one. These halves and quarters are exact in a float, so the existing tolerance of 1e-5 is ample.

The switched-off climb needs more care, because the header only says that climbing happens in pitch-increase mode. It does not spell out which pitch a sound has outside that mode. I therefore keep the minimum at 1, which is also the default pitch of a source, so the expected 1, 1, 1 holds whether the catalogue applies the minimum or leaves the source alone. The maximum of 2 and the increment of 0.25 are still written, so a catalogue that ignored the flag would answer 1.25 on the second play and fail.

For these three situations I extend the existing table rather than write separate tests. Each one is the same experiment of plays at a fixed gap with a list of expected pitches, and the loop already starts a fresh game per case. The additional members of Case go at its end with default values of 1, 2 and true, so the four present cases stay exactly as they are written and keep their meaning.

Two sounds climbing together do not fit that table, because the interesting part is how their plays interleave. AudioData holds currentPitch and lastTime per entry, so each sound should have a climb and a pause of its own. If either value were shared by accident, the present tests would not notice, since they never play a second climbing sound. This deserves its own test, with Collect on 1 to 2 and Put on 1 to 3.

The sequence in that test is chosen so that sharing shows up quickly. Collect climbs to 1.5 and Put is played in the same frame. Put must answer 1, because its own last time is at least a second old, and Collect's source must still read 1.5. After 0.2 s Collect goes on to 1.75, while Put reaches 1.5, which is a quarter of its wider range. With a shared position and a shared time, that first Put play would be three quarters along its range, at 2.5.

The pause is the other half. From there Collect plays after 0.3 s and again after another 0.3 s, while Put stays silent for the whole 0.6 s. Each Collect gap is below the half-second limit, so Collect gives 2 and then 2 again, held at the top. Put has rested longer than the limit and must start over at 1. If the time of the last play were shared, Put would wrongly continue its climb, because Collect has just been played.

To support this, I split the fixture method. SetClimb writes the settings of one sound, with a flag for the climb that defaults to true, and StartRested starts the game and waits the same 1.0 s as before. A StartWithClimb with a sound parameter would not be enough, since it starts the game after writing a single entry and the second sound has to be set before the catalogue binds the asset. SetClimb must keep taking the entry by reference, for the reason the present comment gives, and it can be called once per sound because the asset cache returns the same asset for the same path.

Climb gets the sound as its first parameter, and the play followed by reading the pitch moves into a small Play helper, which the interleaved test uses directly. Climb still waits only between plays, so its comment about the caller setting the next gap remains true. The test around the second Initialize only changes how it prepares the game. It still climbs Collect three times at 0.2 s, and its expectations are untouched.

One assumption still has to be checked by running the suite, namely that the started game does not play Put by itself during the roughly two seconds this test lasts. The present tests already rely on Collect staying quiet for a similar time, and without player input Put is probably just as quiet. Apart from that, the expected values follow from the documented rule and the chosen gaps, so no production code needs to change.

@@ -1,5 +1,5 @@
 // The sound catalogue through the running game: one source per sound, the pitch climb by game
-// time, a second Initialize.
+// time, each sound's climb apart from the others, a second Initialize.
 
 #include "game/Managers/Audio/AudioManager.hpp"
 #include "GameTestSupport.hpp"
@@ -14,39 +14,47 @@
 
 namespace {
 
-// Plays sounds in the running game and checks which source each one uses and how the pitch of
-// Collect rises on quick replays. The climb settings are written into the shared asset first, then
+// Plays sounds in the running game and checks which source each one uses and how the pitch of a
+// sound rises on quick replays. The climb settings are written into the shared asset first, then
 // the game starts, and the pitch is read back from the source after a play. Game time decides
 // between climbing and starting over, so the gaps are made by advancing the game.
 class AudioManagerTest : public gametest::GameTest {
 protected:
-    // Sets the climb of Collect in the shared asset before the catalogue binds it.
-    void StartWithClimb(float minPitch, float maxPitch, float increment) {
+    // Sets the climb of one sound in the shared asset; call it before the game starts, as the
+    // catalogue binds the asset then. `climbs` false keeps the settings but switches the climb off.
+    void SetClimb(AudioID id, float minPitch, float maxPitch, float increment, bool climbs = true) {
         auto audio = engine->assets().Load<ScriptableAudio>("data/ScriptableAudio.json");
         ASSERT_TRUE(audio);
         // This has to be a reference: changing a copy would leave the asset, and so the game's
         // catalogue, with the old climb.
-        AudioData& collect = audio->AudioData()[static_cast<size_t>(AudioID::Collect)];
-        collect.minPitch = minPitch;
-        collect.maxPitch = maxPitch;
-        collect.pitchIncrementValue = increment;
-        collect.picthIncreaseMode = true;
+        AudioData& sound = audio->AudioData()[static_cast<size_t>(id)];
+        sound.minPitch = minPitch;
+        sound.maxPitch = maxPitch;
+        sound.pitchIncrementValue = increment;
+        sound.picthIncreaseMode = climbs;
+    }
+    void StartRested() {
         StartGame();
-        Seconds(1.0); // a pause: the first play starts the climb afresh
+        Seconds(1.0); // a pause: the first play of a sound starts its climb afresh
     }
     AudioManager& Sounds() { return *Hub()->AudioManager(); }
     engine::AudioSource& SourceOf(AudioID id) { return *Sounds().soundDict.at(id)->source; }
 
-    // Plays Collect `count` times, `gap` seconds of game time apart; the pitch of each play.
-    std::vector<float> Climb(int count, double gap) {
+    // Plays the sound once; the pitch its source has for that play.
+    float Play(AudioID id) {
+        Sounds().PlayAudio(id);
+        return SourceOf(id).pitch;
+    }
+
+    // Plays the sound `count` times, `gap` seconds of game time apart; the pitch of each play.
+    std::vector<float> Climb(AudioID id, int count, double gap) {
         std::vector<float> pitches;
         for (int i = 0; i < count; ++i) {
             // There is no wait before the first play or after the last, so a caller that goes on
             // playing sets the whole next gap itself.
             if (i > 0)
                 Seconds(gap);
-            Sounds().PlayAudio(AudioID::Collect);
-            pitches.push_back(SourceOf(AudioID::Collect).pitch);
+            pitches.push_back(Play(id));
         }
         return pitches;
     }
@@ -75,6 +83,8 @@
         float increment;
         double gap;
         std::vector<float> pitches;
+        float minPitch = 1.f, maxPitch = 2.f;
+        bool climbs = true;
     };
     for (const Case& c : {
              // A play adds the increment and stops at 2: with 0.4 the fourth pitch would be 2.2
@@ -84,21 +94,27 @@
              Case{"0.1 s apart, held at the top", 0.4f, 0.1, {1.f, 1.4f, 1.8f, 2.f, 2.f}},
              Case{"exactly 0.5 s apart", 0.25f, 0.5, {1.f, 1.f, 1.f}},
              Case{"just under 0.5 s apart", 0.25f, 0.5 - 2.0 / 60.0, {1.f, 1.25f, 1.5f}},
+             // The increment is a share of the range, which shows once the range is not 1 wide.
+             Case{"a range of 2", 0.25f, 0.2, {1.f, 1.5f, 2.f, 2.5f, 3.f, 3.f}, 1.f, 3.f},
+             Case{"a range of 0.5", 0.5f, 0.2, {0.5f, 0.75f, 1.f, 1.f}, 0.5f, 1.f},
+             Case{"the climb switched off", 0.25f, 0.2, {1.f, 1.f, 1.f}, 1.f, 2.f, false},
          }) {
         SCOPED_TRACE(c.name);
         // The framework has already set the fixture up, so it is torn down first; each case then
         // edits a freshly started game.
         TearDown();
         SetUp();
-        StartWithClimb(1.f, 2.f, c.increment);
-        EXPECT_THAT(Climb(static_cast<int>(c.pitches.size()), c.gap),
+        SetClimb(AudioID::Collect, c.minPitch, c.maxPitch, c.increment, c.climbs);
+        StartRested();
+        EXPECT_THAT(Climb(AudioID::Collect, static_cast<int>(c.pitches.size()), c.gap),
                     Pointwise(FloatNear(1e-5f), c.pitches));
     }
 }
 
 TEST_F(AudioManagerTest, AClimbGoesBackToTheStartAfterAPauseAndSurvivesASecondInitialize) {
-    StartWithClimb(1.f, 2.f, 0.25f);
-    Climb(3, 0.2); // 1, 1.25, 1.5
+    SetClimb(AudioID::Collect, 1.f, 2.f, 0.25f);
+    StartRested();
+    Climb(AudioID::Collect, 3, 0.2); // 1, 1.25, 1.5
     Sounds().Initialize();
     EXPECT_EQ(Sounds().gameObject()->GetComponents<engine::AudioSource>().size(), 3u);
     // The last play was at 1.5, so 0.2 s later the climb goes on to 1.75; a second Initialize that
@@ -111,4 +127,23 @@
     EXPECT_FLOAT_EQ(SourceOf(AudioID::Collect).pitch, 1.f);
 }
 
+TEST_F(AudioManagerTest, EachSoundKeepsItsOwnClimbAndPause) {
+    SetClimb(AudioID::Collect, 1.f, 2.f, 0.25f);
+    SetClimb(AudioID::Put, 1.f, 3.f, 0.25f);
+    StartRested();
+    Climb(AudioID::Collect, 3, 0.2); // 1, 1.25, 1.5
+    // Put starts at its own minimum, however far Collect has climbed, and leaves Collect alone.
+    EXPECT_FLOAT_EQ(Play(AudioID::Put), 1.f);
+    EXPECT_FLOAT_EQ(SourceOf(AudioID::Collect).pitch, 1.5f);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(Play(AudioID::Collect), 1.75f);
+    EXPECT_FLOAT_EQ(Play(AudioID::Put), 1.5f);
+    // Put now rests for 0.6 s while Collect is replayed every 0.3 s: only Put starts over.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Play(AudioID::Collect), 2.f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Play(AudioID::Collect), 2.f);
+    EXPECT_FLOAT_EQ(Play(AudioID::Put), 1.f);
+}
+
 } // namespace
